The netlist fuzz target accepts results that the rules in `netlist_text.h` rule out. It does not notice when the splitter adds an empty last line after a final line break, or returns a line for an empty file. For the control-section check, it only looks at how a refused command begins, so a `run` or `tran` that slips through a control section goes unnoticed, and so does a refusal outside one. The target should abort on these wrong results, and on a refusal naming the wrong one of the two commands. Otherwise regressions in these rules pass fuzzing silently.

The fuzz target is only as good as the results it rejects, and two of its checks are weaker than the contract in `netlist_text.h`. That header says that a break at the very end adds no empty last line and that an empty text gives no lines. It also defines when the control-section check refuses a line. At present the target confirms only part of either rule.

The splitting loop moves `at` forward by the size of each line, and once `at` equals `body.size()` it only asks whether the current line is the last one. An empty line adds nothing to `at`, so a surplus empty line at the end satisfies that test. Take the text "a\n", which must give the single line "a". If the splitter returned "a" and an empty line, the second line would leave `at` at 2, which is the body size, and `i + 1` would equal `lines.size()`, so the loop would break without complaint. The same happens when an empty body gives one empty line.

The place where the body is used up is also the right place to catch this. If line `i` is empty and `at` equals `body.size()` after its size is added, then `at` was already at the end before that line, so the line has no bytes or break of its own. One test of `lines[i].empty()` therefore covers both the final break and the empty body. It cannot fire on a legitimate blank line, because such a line still has its break ahead of it: for "\n" the single empty line leaves `at` at 0 while the body size is 1.

The control-section check has the larger gap. The block runs only when `FindRefusedCommand` returns something, and then it accepts any text that begins with "run" or "tran". With the lines ".control", "tran 1n 1u" and ".endc", a result of nothing skips the block and passes, although the second line has to be refused. With ".endc", ".control" and "run", the depth goes to -1 and back to 0, so nothing should be refused, yet a returned "run" passes as well.

To judge presence and absence, the target needs its own answer. I considered asserting only simple properties, such as no refusal when the text has no ".control", but that would leave nesting, letter case and the missing floor at 0 untested. A small model, `ExpectedRefusal`, follows the header's rules directly and stays short enough to verify by reading. In the first example it returns "tran", so a missing refusal aborts; in the second it returns nothing, so a refusal aborts.

The details of the model matter, because a false alarm would make the target useless. Leading characters are compared as `unsigned char`, so that bytes above 127 do not count as being at or below 32 where `char` is signed. `.control` and `.endc` are matched with ASCII letters folded by hand, which keeps the locale out of it, while "run" and "tran" are matched in exactly that case. Comment lines need no branch of their own, since a line beginning with "*" matches none of the four words. The depth is a signed `int` and may go below 0.

When both sides refuse, I compare only the beginning of the returned command with the expected word. The header promises the refused command of the first refused line, but it does not say how much of that line the result contains, so demanding the whole line or only the word would assert more than is stated. The prefix comparison still catches a result that names `tran` when the first refused line begins with "run". The existing test for neither `run` nor `tran` stays, as its message is the more specific one.

The new helpers use `std::optional`, `std::string_view` and `std::vector` in their signatures, so I include those headers directly. Useful corpus seeds are a text with a final break, an empty text, a mixed-case ".CONTROL" section holding `tran`, and an unmatched ".endc" before ".control". A correct splitter and a correct check should pass on all of them.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/netlist_text.h"
 
@@ -13,6 +16,36 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// Whether text begins with word, which is given in lower case, with ASCII case ignored.
+bool BeginsWithAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// How the first line to be refused begins, "run" or "tran", or nothing: worked out from the
+// rules in netlist_text.h, independently of the code under test.
+std::optional<std::string_view> ExpectedRefusal(const std::vector<std::string_view>& lines) {
+  int depth = 0;  // below 0 after an .endc without a .control
+  for (std::string_view line : lines) {
+    while (!line.empty() && static_cast<unsigned char>(line.front()) <= 32) line.remove_prefix(1);
+    // A comment begins with "*" and so matches none of these.
+    if (BeginsWithAnyCase(line, ".control")) {
+      ++depth;
+    } else if (BeginsWithAnyCase(line, ".endc")) {
+      --depth;
+    } else if (depth > 0) {
+      if (line.substr(0, 3) == "run") return "run";
+      if (line.substr(0, 4) == "tran") return "tran";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +69,8 @@
     if (lines[i].find_first_of("\r\n") != std::string_view::npos) Fail("a line holds a break");
     if (at == body.size()) {
       if (i + 1 != lines.size()) Fail("lines beyond the end");
+      // Neither a break at the very end nor an empty body gives an empty line.
+      if (lines[i].empty()) Fail("an empty line beyond the end");
       break;
     }
     if (body.compare(at, 2, "\r\n") == 0) {
@@ -55,9 +90,15 @@
   }
   if (netlist::FindLineWithNul(lines) != firstWithNul) Fail("a NUL is not reported");
 
+  // A command is refused exactly when a run or tran stands in a control section.
+  const auto expected = ExpectedRefusal(lines);
   if (const auto refused = netlist::FindRefusedCommand(lines)) {
     if (refused->rfind("run", 0) != 0 && refused->rfind("tran", 0) != 0)
       Fail("refused a command that is neither run nor tran");
+    if (!expected) Fail("refused a command although no control section holds run or tran");
+    if (refused->rfind(*expected, 0) != 0) Fail("the refused command is not the first one");
+  } else if (expected) {
+    Fail("a run or tran in a control section is not refused");
   }
 
   // The line array: each line in a buffer of its own with a NUL after it, then a null.
